The JSONTestSuite tests run every suite file through the store, config and sync archive readers, but mostly discard the results. A reader could return a wrong value for odd input and still pass, and all the files share one archive, so a failed replay does not say which file caused it.

The tests should check that LoadStore and DecodeStore agree on each file, that any `y_` file that loads gives an empty store and no `y_object_` file is refused, that the time zone and refresh interval keep their defaults, and that no file disturbs the sync records around it.

The loop in NoFileCrashesAnyReader calls LoadStore, DecodeStore and DecodeConfig on each file and casts every result to void. That proves the process survives, which is what the test's name promises, but it says nothing about what the readers return. The suite is full of hostile input, and input like that could also make a reader return a wrong value quietly. The calls are already there, so the missing part is mostly the comparison.

The two ways of reading a store are the clearest case. The store's interface says that DecodeStore decodes text as LoadStore does, and that its error is the decoder's reason alone, while LoadStore puts the path and "is damaged" in front. So the two must agree on success, on the value when both succeed, and on the reason when both fail. A small helper, expectSameStore, states this once and takes the place of the two discarded calls. Both readers still run on each file, so the crash coverage stays.

Take a file at path P whose text is `[1,]`. Under the present loop, LoadStore and DecodeStore each return an error and both errors are thrown away. If DecodeStore accepted the text, or gave a different reason, that loop would still pass. With the helper, the two must first agree on whether the text loads, and LoadStore's text must then be exactly P followed by " is damaged: " and DecodeStore's reason R. When both succeed, the two Store values are compared with the equality that Store already defines.

For the `y_` files, the test only looks at refusals, and there it only checks that the text does not contain "invalid JSON". A file that loads is not examined at all. The store's rules say that unknown keys are ignored and that missing keys leave a field empty. To my knowledge none of these files uses a key that a store knows, so whatever loads must equal a default Store. For the same reason, an object cannot be refused for its shape, so a refused file whose name starts with `y_object_` should fail the test. With the text `{"asd":"sdf"}`, the present lines accept a shape error, while the new ones demand a load and an empty store.

I keep the rule about objects tied to the `y_object_` prefix and do not require every `y_` file to load. The existing comment says that most of these files are valid JSON of another shape than a store, and an array at the top level is a legitimate refusal. The prefix comes from the suite's own naming, so the test needs no list of names that would have to follow the suite.

The config reader gets its own test, because what it should give is a separate question from whether it crashes. A text that is not a JSON object keeps every default, and so does a key that is missing. For any suite file I therefore expect Timezone and RefreshMinutes to match a fresh Config, which means "America/Toronto" and 30. I do not assert that the returned err is set for the `n_` files. That is probably so, but the interface only spells out the defaults for them, and whether each one sets err would still have to be checked.

The archive check has a different weakness. All the files become bodies in one record file, and a single valid event at the end shows that the replay got that far. If the replay fails there, the message does not say which of more than 300 bodies is to blame. I leave that archive as it is, since the long run of bad bodies is worth testing, and add that the ledger holds no transactions. The comment there already says that the other records are skipped.

Beside it I want one archive per file, with the file's text as the body between a valid event for "Personal" and one for "Business". Both profiles must come out, in that order, and a failure names the file. An event on each side shows that the body neither spoils what precedes it nor swallows what follows. I build these archives with Packed, which compresses the record file with gzip, whereas the joint archive stores plain record text inside the zip. The same bodies thus also pass through the gzip path, at the cost of a few hundred small archives in memory.

The bodies most likely to disturb their neighbours are those that touch the "*~*" separator. An empty body puts two separators side by side, and a body that is a single `*` gives `*~***~*`. Read from the left, the latter still splits into a separator, the asterisk and another separator, so the records after it stay aligned. The joint archive could only show such trouble through its last event. With one archive per file, the same trouble shows up as a missing or misplaced profile beside the file's name.

Some details need care. The profile count is an ASSERT_EQ, because the two names are read by index straight after it. The new tests that walk the whole suite keep the same minimum of more than 300 files, so an incomplete folder cannot make them pass with nothing checked. The comment at the top of the file describes what the suite is used for, so it should mention these checks too. Everything expected here follows from what the readers already promise, so no reader has to change.

@@ -3,7 +3,9 @@
 // y_ accept, i_ either. The store loader rejects every n_ file as a damaged
 // store, accepts the JSON of every y_ file (it may still refuse the shape),
 // and no file of the suite crashes the store loader, the config reader or
-// the sync archive reader.
+// the sync archive reader. What the readers give is checked as well: both
+// ways of reading a store agree, the time zone and the refresh interval keep
+// their defaults, and the sync records around a file are still replayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,20 @@
   return out;
 }
 
+// LoadStore of the file at path and DecodeStore of its text agree: both give
+// the same store, or both refuse it for the same reason, which LoadStore puts
+// behind the path.
+void expectSameStore(const std::string& path, const std::string& text) {
+  auto loaded = store::LoadStore(path);
+  auto decoded = store::DecodeStore(text);
+  ASSERT_EQ(loaded.has_value(), decoded.has_value()) << path;
+  if (loaded) {
+    EXPECT_TRUE(*loaded == *decoded) << path;
+  } else {
+    EXPECT_EQ(loaded.error().Text(), path + " is damaged: " + decoded.error().Text());
+  }
+}
+
 class JsonTestSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +86,23 @@
     // refused as text that is not JSON.
     if (!s) {
       EXPECT_EQ(s.error().Text().find("invalid JSON"), std::string::npos) << s.error().Text();
+      // A store ignores unknown keys, so an object has the right shape.
+      EXPECT_FALSE(f.filename().string().starts_with("y_object_")) << s.error().Text();
+    } else {
+      // No file has a key that a store knows.
+      EXPECT_TRUE(*s == store::Store{}) << f.filename();
     }
+  }
+}
+
+TEST_F(JsonTestSuite, NoFileChangesTheTimezoneOrTheRefreshInterval) {
+  auto files = suiteFiles("");
+  ASSERT_GT(files.size(), 300u);
+  const program::Config defaults{};
+  for (const auto& f : files) {
+    const program::ConfigRead read = program::DecodeConfig(faults::ReadAll(f.string()));
+    EXPECT_EQ(read.config.Timezone, defaults.Timezone) << f.filename();
+    EXPECT_EQ(read.config.RefreshMinutes, defaults.RefreshMinutes) << f.filename();
   }
 }
 
@@ -80,8 +112,7 @@
   std::vector<std::pair<std::string, std::string>> records;
   for (const auto& f : files) {
     const std::string text = faults::ReadAll(f.string());
-    (void)store::LoadStore(f.string());
-    (void)store::DecodeStore(text);
+    expectSameStore(f.string(), text);
     (void)program::DecodeConfig(text);
     records.emplace_back("20240101000000", text);
   }
@@ -91,6 +122,26 @@
   auto l = ledger::FromZip(ledger::fixture::Zip({{"1", ledger::fixture::RecordFile(records)}}), MakeDay(2024, 1, 2));
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_EQ(l->Profiles.size(), 1u);
+  EXPECT_TRUE(l->Txs.empty());
+}
+
+// One archive per file, its text the body between two valid events: both
+// events are replayed, whatever stands between them.
+TEST_F(JsonTestSuite, NoFileHidesTheSyncRecordsAroundIt) {
+  auto files = suiteFiles("");
+  ASSERT_GT(files.size(), 300u);
+  for (const auto& f : files) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"20240101000000", R"({"entity":"Profile","action":0,"name":"Personal"})"},
+        {"20240101000001", faults::ReadAll(f.string())},
+        {"20240101000002", R"({"entity":"Profile","action":0,"name":"Business"})"},
+    };
+    auto l = ledger::FromZip(ledger::fixture::Packed(records), MakeDay(2024, 1, 2));
+    ASSERT_TRUE(l) << f.filename() << ": " << l.error().Text();
+    ASSERT_EQ(l->Profiles.size(), 2u) << f.filename();
+    EXPECT_EQ(l->Profiles[0].Name, "Personal") << f.filename();
+    EXPECT_EQ(l->Profiles[1].Name, "Business") << f.filename();
+  }
 }
 
 }  // namespace
